The nib and falloff curve tests in the shape values tests repeat their set-up and check less than they say. The pen shape's nib is compared at three of its six bytes, and the nib copied from paint parameters only by its length, so a copy with wrong bytes passes. The case said to fill the rectangle looks at two corner pixels, and nothing checks directly that a refused rectangle leaves the plane blank. Please simplify these checks so the set-up is stated once and each result is compared whole, without losing any existing check.

The nib test builds a 3 x 2 channel with two nested loops, giving each pixel the value x * 100 + y, and then reads the record back in pieces. For the pen shape it asserts a size of 6 and compares the bytes at indices 0, 2 and 4. For the nib bytes of the record taken from paint parameters it only compares the size with 6. Both records come from the same nib, so both should hold the same six bytes, yet that expectation is written out partially in one place and hardly at all in the other.

The weakness is easy to show with values. The pixel at x = 1, y = 0 is 100, so the record should hold 155 at index 1. If the pen shape path left 100 there, the three present comparisons would still see 255, 55 and 154 and pass. If the paint parameter path produced six zero bytes, the size would still be 6 and the test would pass too. Compared against the full sequence 255, 155, 55, 254, 154, 54, both mistakes fail.

That sequence follows from what is already in the test. Row 0 holds 0, 100 and 200, row 1 holds 1, 101 and 201, and the record stores 255 minus the pixel. The present checks at indices 2 and 4 already fix the order as row by row from the top, because 255 - 200 lands at index 2 and 255 - 101 at index 4. For paint parameters, the header of TPaintParam says that row r of the plane becomes row r of the block, so one expected vector serves both records.

I write that vector as literal numbers rather than computing it from the channel. A loop in the test that inverts the pixels would repeat the rule under test, and an error in that rule could then be copied into the expectation. The literals sit next to the function that paints the nib, under one comment that gives the pixel formula, so a reader can check the six numbers by hand. Comparing whole vectors also makes the separate size assertion unnecessary: a vector of another length is unequal, and no indexing follows that would need guarding.

The curve test has a similar repetition. It fills the plane with white and calls drawFalloffCurve with black and core 0, once for the hill and again inside a loop over two pairs of type and floor. Only the rectangle, type and floor vary. I move the whitening and the fixed arguments into drawCurve, which returns the answer of drawFalloffCurve unchanged. The ASSERT_TRUE and EXPECT_FALSE therefore stay in the test body, which matters because an ASSERT inside a void helper would only leave the helper, and the test would run on.

Whitening before every call has one consequence I must handle. Today the two refused rectangles are tried on the same white plane on which the hill is then drawn, so a refused call that painted something might, by luck, disturb the later hill checks. Once drawCurve whitens the plane first, that accidental evidence disappears. I therefore state the requirement directly: after each refused call, all 800 pixels of the 40 x 20 plane must have ink 0. The header promises that nothing is drawn when the answer is false, so this holds for the program as it stands. The count has to follow each refusal separately, because the next drawCurve wipes the plane.

The direct check is also stronger than the accident it replaces. Suppose the rectangle with Left and Right both 10 were refused but left one black pixel at (19, 10). That point lies below (19, 1), where the hill is already full, so the hill would cover it with the same black and the present test would pass. Under the new lines the number of pixels with ink 0 is 799 instead of 800, and the check fails right after the refusal.

For the filled rectangle I use the same counting function with ink 255. The present loop looks at (0, 0) and (39, 0) only, although its comment speaks of the rectangle. Those two points are well chosen, since the rim's top is the last place a hill fills, but a gap at (20, 10) would go unnoticed; a count of 799 against 800 exposes it. Counting all pixels still covers both corners, so no present check is lost. It relies on the profile being a filled hill that is no lower at the centre than at its rims, which is how the header describes it.

I prefer a count to an expectation per pixel. A completely broken fill would otherwise report up to 800 separate failures, while a count gives one failure at the calling line. The count does not say where the bad pixel is, but for planes that must be uniform that is a fair price. With the loop over pairs gone, the flat type and the floor of 1 are separate statements, so the failing line itself says which case broke, and the streamed type is no longer needed. The counting function reads pixels through ink, so it judges the same low byte as the other checks.

I leave the mirror comparison and the individual points of the hill alone: they describe a shape that varies from pixel to pixel, and a count would blur them. The rectangle for the successful draws comes from the plane's own size, which is 0, 0, 40, 20 as before, so the plane's dimensions and the drawn area cannot drift apart. The refused rectangles keep their explicit coordinates, because those numbers are the point of the cases. Everything stays within the test namespace, and no production behaviour changes.

@@ -15,6 +15,30 @@
 constexpr uint32_t kBlack = 0x000000;
 int ink(const TMTC& p, int32_t x, int32_t y) { return 255 - static_cast<int>(p.getPixel(x, y) & 0xFF); }
 
+// How many pixels of the plane have exactly this ink.
+int countInk(const TMTC& p, int wanted) {
+  int n = 0;
+  for (int32_t y = 0; y < p.Height; ++y)
+    for (int32_t x = 0; x < p.Width; ++x)
+      if (ink(p, x, y) == wanted) ++n;
+  return n;
+}
+
+// The test nib is 3 x 2 with the pixel x * 100 + y; a record holds its ink,
+// 255 - pixel, row by row from the top.
+void paintTestNib(TChannel& nib) {
+  for (int32_t y = 0; y < nib.Height; ++y)
+    for (int32_t x = 0; x < nib.Width; ++x) *nib.pixelAt(x, y) = static_cast<uint8_t>(x * 100 + y);
+}
+const std::vector<uint8_t> kTestNibInk = {255, 155, 55, 254, 154, 54};
+
+// Whitens the plane, then draws the profile curve in black with core 0; the
+// answer is drawFalloffCurve's.
+[[nodiscard]] bool drawCurve(TMTC& plane, const TRect& rect, uint32_t type, float floor) {
+  fill(plane, 0xFFFFFFFFu);
+  return drawFalloffCurve(plane, rect, type, kBlack, 0, floor);
+}
+
 TEST(ShapeValues, RecordsFromPenShapesAndPaintParameters) {
   SShapeValues v;
   v.size = 7.0f;
@@ -23,15 +47,11 @@
 
   CPenShapeObj shape;
   TChannel nib(3, 2);
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 3; ++x) nib.pixelAt(0, y)[x] = static_cast<uint8_t>(x * 100 + y);
+  paintTestNib(nib);
   ASSERT_TRUE(shape.setImage(nib, true));
   shapeValuesFromPenShape(&shape, v);
   ASSERT_EQ(v.hasNib, 1);
-  ASSERT_EQ(v.nibBytes.size(), 6u);
-  EXPECT_EQ(v.nibBytes[0], 255);
-  EXPECT_EQ(v.nibBytes[2], 55);   // 255 - 200
-  EXPECT_EQ(v.nibBytes[4], 154);  // 255 - 101
+  EXPECT_EQ(v.nibBytes, kTestNibInk);
   v.clear();
   EXPECT_EQ(v.hasNib, 0);
   EXPECT_TRUE(v.nibBytes.empty());
@@ -46,7 +66,7 @@
     copied = shapeValuesOf(param);
   }
   EXPECT_EQ(copied.aspect, 0.5f);
-  EXPECT_EQ(copied.nibBytes.size(), 6u);
+  EXPECT_EQ(copied.nibBytes, kTestNibInk);
 }
 
 TEST(ShapeValues, TheDabPreviewShowsSizeAspectAngleAndEdge) {
@@ -72,10 +92,12 @@
 
 TEST(ShapeValues, TheProfileCurveIsASymmetricHill) {
   TMTC plane(40, 20);
-  fill(plane, 0xFFFFFFFFu);
-  EXPECT_FALSE(drawFalloffCurve(plane, {30, 0, 50, 20}, 0, kBlack, 0, 0));  // outside
-  EXPECT_FALSE(drawFalloffCurve(plane, {10, 5, 10, 20}, 0, kBlack, 0, 0));  // no width
-  ASSERT_TRUE(drawFalloffCurve(plane, {0, 0, 40, 20}, 0, kBlack, 0, 0));
+  const TRect whole = rectFromSize(plane.size());
+  EXPECT_FALSE(drawCurve(plane, {30, 0, 50, 20}, 0, 0));  // outside
+  EXPECT_EQ(countInk(plane, 0), 40 * 20);                 // nothing drawn
+  EXPECT_FALSE(drawCurve(plane, {10, 5, 10, 20}, 0, 0));  // no width
+  EXPECT_EQ(countInk(plane, 0), 40 * 20);
+  ASSERT_TRUE(drawCurve(plane, whole, 0, 0));
   for (int32_t y = 0; y < 20; ++y)
     // The mirror is about the centre sub-column: halves agree to one sub-cell.
     for (int32_t x = 0; x < 20; ++x) EXPECT_NEAR(ink(plane, x, y), ink(plane, 39 - x, y), 16) << x << "," << y;
@@ -84,12 +106,10 @@
   EXPECT_EQ(ink(plane, 0, 0), 0);      // empty near the rim's top
   EXPECT_GT(ink(plane, 0, 19), 0);     // but the rim's foot has some ink
   // A flat profile, or a floor of 1, fills the rectangle.
-  for (const auto& [type, floor] : {std::pair{2u, 0.0f}, std::pair{0u, 1.0f}}) {
-    fill(plane, 0xFFFFFFFFu);
-    ASSERT_TRUE(drawFalloffCurve(plane, {0, 0, 40, 20}, type, kBlack, 0, floor));
-    EXPECT_EQ(ink(plane, 0, 0), 255) << type;
-    EXPECT_EQ(ink(plane, 39, 0), 255) << type;
-  }
+  ASSERT_TRUE(drawCurve(plane, whole, 2, 0));
+  EXPECT_EQ(countInk(plane, 255), 40 * 20);
+  ASSERT_TRUE(drawCurve(plane, whole, 0, 1));
+  EXPECT_EQ(countInk(plane, 255), 40 * 20);
 }
 
 }  // namespace shape_values_test
